The layout check's two findings about an image widget's source rectangle say what is wrong but not what would put it right. When the rectangle leaves its picture, the reader must work out which sides it crosses and by how many pixels. When the widget draws only transparent pixels, the reader must open the picture to learn where something visible is, or whether it is blank altogether. Please have both findings give this information after their present wording, so that a layout author can correct the coordinates from the report alone. Which widgets are reported should not change.

`CheckImageSource` ends with two findings. The first gives the source rectangle and the size of the picture, and leaves the subtraction to the reader. The second gives the rectangle and the picture's name and stops there. In both cases the check already holds what a layout author needs next: `source` and `whole` for the first, the picture's `ISurface` for the second. The need is only to put that knowledge into the message, so the conditions that decide whether to report stay as they are.

For a rectangle that leaves its picture, I want the number of pixels beyond each crossed side. Take a picture named icons of 256x64 and a source with left 240, top 0, right 272 and bottom 32. Today the finding reads "source rectangle (240,0 32x32) leaves its picture icons of 256x64". With the change it continues with " by 16 at the right", because 272 is 16 more than 256. If the source runs from -4,40 to 28,72 instead, the ending is " by 4 at the left, 8 at the bottom". A rectangle can cross several sides at once, so the text has to be a list and not just the first side found.

The `Overhang` helper builds that list and skips any side whose difference is not positive. It is called only inside the branch where at least one of the four comparisons has already succeeded, and it measures the same four sides, so its result cannot be empty there. I could let an empty result replace the condition, but then a helper that makes text would decide what counts as an error, and I prefer to leave the comparisons explicit. The differences are taken in `int64_t`, since the coordinates probably come from layout data and an absurd value should not overflow a subtraction.

For the transparent case, the useful answer is where the picture does have something to show. Suppose a 64x32 picture is also named icons, its pixels with alpha above 0 span columns 34 to 61 and rows 2 to 29, and the widget draws the 32x32 square at its top left corner. Today the finding is "draws only transparent pixels: (0,0 32x32) of icons". Afterwards it goes on with "; the visible pixels of the picture lie within (34,2 28x28)", which points to a wrong left coordinate. If no pixel of the picture has any alpha, it says "; the whole picture is transparent", and the author knows that the fault is in the picture and not in the coordinates.

I considered making `AnyOpaque` return such a bounding rectangle and using it for both purposes. The yes-or-no question runs for every picture with alpha that gets this far, and `AnyOpaque` can probably stop early for most of them, whereas a bounding box needs every pixel. So `WhereOpaque` is a separate scan of the whole picture that runs only once the finding is certain. Suggesting the nearest visible rectangle of the widget's own size would be more ambitious, but it would be a guess about intent, while the bounds are a fact.

The box starts inverted, with its left edge at the picture's right and its right edge at the picture's left, so a picture without visible pixels leaves a width below zero, and that selects the second wording. Right and bottom are exclusive, hence the `+ 1` on both. Rows for which `GetScanLine` gives nothing are skipped. The scan reads each row up to the picture's width, so it relies on the surface being as wide as the picture says. That is probably always so, and the present check of a source reaching the right edge relies on it too.

Tests should pin down one crossed side, two crossed sides, a transparent part of a picture that is visible elsewhere, and a fully transparent picture. A visible region of a single pixel is worth a case for the exclusive edges: it must come out as 1x1. The existing wording remains the beginning of each message, but any test or script that compares a whole line would notice the longer ending, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/layoutcheck/ImageChecks.h"
+
+#include <algorithm>
 
 #include "foundation/EngineInterfaces.h"
 #include "widgets/ResourceWidgets.h"
@@ -34,6 +36,39 @@
          std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ")";
 }
 
+// How far Source reaches past each side of Whole that it crosses: "4 at the left, ...".
+std::string Overhang(const TRect& source, const TRect& whole) {
+  std::string text;
+  const auto add = [&text](int64_t pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " at the " + side;
+  };
+  add(int64_t(whole.Left) - source.Left, "left");
+  add(int64_t(whole.Top) - source.Top, "top");
+  add(int64_t(source.Right) - whole.Right, "right");
+  add(int64_t(source.Bottom) - whole.Bottom, "bottom");
+  return text;
+}
+
+// Where the picture has pixels whose alpha is not 0, for a widget that draws none of them.
+std::string WhereOpaque(ISurface& surface, const TRect& whole) {
+  TRect box{whole.Right, whole.Bottom, whole.Left, whole.Top};  // inverted until one is found
+  for (int32_t y = whole.Top; y < whole.Bottom; ++y) {
+    const uint32_t* row = surface.GetScanLine(y);
+    if (!row) continue;
+    for (int32_t x = whole.Left; x < whole.Right; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  if (box.Width() <= 0) return "the whole picture is transparent";
+  return "the visible pixels of the picture lie within " + Describe(box);
+}
+
 }  // namespace
 
 void CheckImageSource(TImageWidget& image, const CheckContext& context) {
@@ -56,10 +91,13 @@
       source.Bottom > whole.Bottom) {
     Report(image, context,
            "source rectangle " + Describe(source) + " leaves its picture " + name + " of " +
-               std::to_string(whole.Right) + "x" + std::to_string(whole.Bottom));
+               std::to_string(whole.Right) + "x" + std::to_string(whole.Bottom) + " by " +
+               Overhang(source, whole));
     return;
   }
   Ref<ISurface> surface = picture->GetSurface();
   if (surface && surface->GetHasAlpha() && !AnyOpaque(*surface, source))
-    Report(image, context, "draws only transparent pixels: " + Describe(source) + " of " + name);
+    Report(image, context,
+           "draws only transparent pixels: " + Describe(source) + " of " + name + "; " +
+               WhereOpaque(*surface, whole));
 }
